VYRRPC__wait_fd treats a negative timeout as "wait without limit", but VYRRPC__tls_handshake does not. Given -1, it fails and logs a timeout as soon as the handshake has to wait for the peer. Let VYRRPC__tls_handshake accept a negative timeout with the same meaning, so that a caller can choose an unbounded handshake and the two functions agree. When the wait itself fails in such a handshake, the log should say so rather than report a timeout. Zero and positive timeouts must keep their present results and messages.

Both functions take a timeout called ms and turn it into a steady-clock deadline, but they read a negative value differently. VYRRPC__wait_fd tests ms >= 0 and leaves left at -1 otherwise, which is the value poll takes for an unlimited wait, and its comment promises exactly that. VYRRPC__tls_handshake adds ms to the current time without looking at the sign, so a negative value gives a deadline that has already passed when the loop starts.

The effect is easy to follow with ms = -1 on a client socket whose peer has not answered yet. The first SSL_do_handshake returns without finishing and SSL_get_error answers SSL_ERROR_WANT_READ, so ev becomes POLLIN. The deadline lies one millisecond in the past, so rest is negative, the test rest <= 0 succeeds, VYRRPC__wait_fd is never called, and the function logs a timeout and returns FALSE. The client TCP transport passes VYRRPC__svc_wait_ms here, which is a plain int that a program can set, so a negative value can reach this function.

The smallest repair would be a second sign test inside the handshake. I don't want that, because the same arithmetic would then stand in two places with the same special case, and it is the separate copies that let the two meanings drift apart. Instead I put the rule in one small class, TimeLimit, built from ms at the start of the wait. Its Left() answers -1 when there is no limit, 0 once the limit is spent, and the remaining whole milliseconds otherwise. Those are already the values poll expects, and VYRRPC__wait_fd accepts them as its own ms, so the handshake can pass the result straight on.

For VYRRPC__wait_fd this is only a change of form. A negative ms still gives left = -1 on every pass, and a non-negative one still gives the truncated remainder with a floor of 0. With ms = 1000 and a signal after 300 ms, left is about 700 on the next pass, as it is now. The limit is still fixed before the loop, so repeated signals cannot stretch it.

In the handshake, a zero from Left() has to keep meaning failure without another wait. Today rest <= 0 covers both an exact zero and a negative remainder, and Left() folds both into 0, so comparing with 0 preserves that. With ms = 1000 and a peer that answers after 300 ms, the next wait still gets about 700 ms. With ms = 0, a handshake that has to wait still fails immediately with the timeout message. With ms = -1, left is -1, VYRRPC__wait_fd waits until the socket is ready, and the loop goes back to SSL_do_handshake.

The log text needs one distinction. A spent deadline and a failed poll currently share the message "TLS handshake timed out on socket %d". That is tolerable when a limit exists, but an unlimited handshake cannot time out, so if its wait does not answer 1 the only explanation is a failed wait. I therefore choose a different text when ms is negative and leave the existing text for every other value. Splitting the two cases for limited handshakes as well would be possible, but it would alter a message that nobody needs altered for this purpose.

An unlimited handshake can hold its thread for as long as a silent peer keeps the connection open. That is what the caller asks for with a negative value, and it matches what VYRRPC__wait_fd already offers, so I add no hidden ceiling. The comment above the function should state the rule. Whether other users of VYRRPC__svc_wait_ms cope with a negative value is a separate question that still has to be checked before anyone sets it that way globally.

A test can use a socket pair with both ends non-blocking. With ms = -1 on the client side and a server side that starts after a short delay, the handshake should return TRUE, where the present code returns FALSE at once. With ms = 0 and a silent peer it should return FALSE without waiting, and with a small positive ms it should return FALSE after roughly that time. For VYRRPC__wait_fd, a quiet descriptor with a small positive ms should still answer 0.

@@ -28,6 +28,25 @@
 constexpr long ssl_session_timeout = 200;
 
 using Clock = std::chrono::steady_clock;
+
+// A time limit in milliseconds that runs from its construction. A negative one never runs out.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int ms)
+      : limited_(ms >= 0), end_(Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms)) {}
+
+  // The whole milliseconds left, in the form poll takes: 0 once the limit is spent, -1 when there
+  // is no limit.
+  int Left() const {
+    if (!limited_) return -1;
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return rest < 0 ? 0 : static_cast<int>(rest);
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
 
 // Socket BIO whose writes use MSG_NOSIGNAL: a peer that resets the connection
 // while we write must not kill the process with SIGPIPE.
@@ -124,13 +143,9 @@
 // limit. The deadline is fixed before the loop, so a poll cut short by a signal resumes with only
 // the time left: with ms = 1000 and an interruption after 300 ms, the next poll waits about 700.
 int VYRRPC__wait_fd(int fd, short events, int ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+  const TimeLimit limit(ms);
   for (;;) {
-    int left = -1;
-    if (ms >= 0) {
-      auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      left = rest < 0 ? 0 : static_cast<int>(rest);
-    }
+    int left = limit.Left();
     // POLLHUP and POLLERR are reported even though they are not asked for, and they count as ready
     // here. The caller then meets the failure on its next read or write.
     pollfd p{fd, events, 0};
@@ -172,9 +187,10 @@
 
 // The timeout covers the whole handshake, not each round trip: every WANT_READ or WANT_WRITE waits
 // only for the time that remains. The error queue is cleared before each step, so SSL_get_error
-// judges that step alone.
+// judges that step alone. A negative ms waits without limit, as it does in VYRRPC__wait_fd; with
+// ms = 0 the handshake fails as soon as it would have to wait.
 int VYRRPC__tls_handshake(SSL* ssl, int fd, int ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  const TimeLimit limit(ms);
   for (;;) {
     ERR_clear_error();
     int r = SSL_do_handshake(ssl);
@@ -193,10 +209,12 @@
       ERR_clear_error();
       return FALSE;
     }
-    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A spent deadline and a failed poll are both logged as a timeout.
-    if (rest <= 0 || VYRRPC__wait_fd(fd, ev, static_cast<int>(rest)) != 1) {
-      logit(LOG_DEBUG, __FILE__, __LINE__, "TLS handshake timed out on socket %d", fd);
+    int left = limit.Left();
+    // Under a limit, a spent deadline and a failed poll are both logged as a timeout. Without one
+    // only the poll can fail.
+    if (left == 0 || VYRRPC__wait_fd(fd, ev, left) != 1) {
+      logit(LOG_DEBUG, __FILE__, __LINE__,
+            ms < 0 ? "TLS handshake wait failed on socket %d" : "TLS handshake timed out on socket %d", fd);
       return FALSE;
     }
   }
